When two watched directories trade places in one step (renameat2 with RENAME_EXCHANGE), the translator handles the exchange as two separate renames. Afterwards both watches carry the same path, so later changes in one directory are reported under the other's name. The reports themselves also read as if one name had vanished.

Treat such an exchange as what it is. Each watch, including those of subdirectories, should follow its directory, and both names should be reported as removed and then added. Recognition should survive the records being split across two reads. A directory's move onto a watched one may therefore wait for the existing rename grace.

An exchange reaches the translator as two complete moves in a row. The kernel queues a MOVED_FROM and MOVED_TO for the first directory, then another pair with a new cookie for the second directory going the opposite way. `next` takes the first MOVED_FROM, finds its partner and calls `translateMove`, and it later does the same for the second pair. Nothing connects the two pairs.

That goes wrong in the loop over `directories` in `translateMove`. It rewrites every path at or below `oldPath` so that it starts with `newPath`. After the first move, the watches of the first directory have the second directory's path, and the second directory's watches still have it too. The second move then picks up both sets, because a path is all it has to select by.

Take watch 1 on the root, watch 2 on "a" and watch 3 on "b", and exchange "a" with "b". The records are a MOVED_FROM "a" and a MOVED_TO "b" with cookie 7, then a MOVED_FROM "b" and a MOVED_TO "a" with cookie 8, all on watch 1. With the present lines, the first move sets watch 2 to "b", and the second move sets both watch 2 and watch 3 to "a". The directory behind watch 2 is now at "b" on disk, yet a write to a file `x` in it would be reported as "a/x". The table stays wrong until something replaces it.

The reports have a similar defect. Both records name the same parent watch, so the four changes are renamed_old_name "a", renamed_new_name "b", renamed_old_name "b" and renamed_new_name "a". An owner that mirrors the tree and replays them moves "a" to "b" and back again, and concludes that "b" no longer exists. Both names do exist, so the reports should end with both present.

The fix has to see both pairs at once, because the second move cannot separate two sets of watches that already share a path. The queue in `held` is the natural place to look. When the front is a paired directory move, the three records behind it are either the rest of an exchange or they are not. I look for exactly that shape: the partner directly behind the front, then a directory's MOVED_FROM naming the entry just moved to, then its partner naming the entry the first move started from.

The shape alone is not enough. Renaming "a" to "b" and straight back to "a" queues the same four records, and there the watches of "a" must end at "a". What separates the two cases is whether a watched directory was already at "b". If none was, I keep treating the records as plain moves. If one was, a plain rename would have replaced it, and the kernel then queues a record about the replaced directory's own watch, at the latest an IN_IGNORED once the directory is freed. That record probably lands between the two pairs and breaks the shape, which is why I insist on the four records being adjacent.

Adjacency has a price. If another process changes something in the tree while the kernel is queueing the four records, an unrelated record can fall between them, and the exchange is then translated as two moves, as it is today. Skipping unrelated records would mean deciding which ones are harmless, and a wrong guess would corrupt the table for an ordinary rename. I prefer the strict test.

The records can also be split between reads, because the reader may wake as soon as the first one is queued. If the queue ends after the first pair, or after the second MOVED_FROM, the question is still open. In that state `next` returns false until the front's deadline, just as it already does for an unpaired MOVED_FROM. `nextDeadline` returns the front's deadline whatever the front is waiting for, so the backend learns when to ask again without any new interface.

This wait is the one timing change for ordinary renames. It applies only when a directory moves onto a name that has a watch of its own and nothing conclusive is queued behind it. It ends at the deadline, which is the 100 ms of `renameGrace` after arrival, and any unrelated record behind the pair ends it sooner. File renames and directory renames onto an unwatched name are translated at once, as now.

With the split example, suppose the first pair arrives at time t and the second at t plus 5 ms. Today the first pair is translated at t, and the table is already ambiguous when the second arrives. With the new lines, `next` returns false at t, and at t plus 5 ms it finds all four records. It then reports removed "a", removed "b", added "a" and added "b" in a single step, and leaves watch 2 at "b" and watch 3 at "a". If the second pair never comes, the first is translated as a plain move once t plus 100 ms is reached.

For the table I go through the watches once and apply at most one of the two rewrites to each path, so no watch can be moved there and back. Subdirectories follow because the rewrite keeps whatever comes after the directory's own path. The same rewrite is what `translateMove` needs for a single move, so both share one helper. That helper also keeps the existing exclusion of the root, whose path is empty.

The first directory may lack a watch, for instance when it was created just before the exchange. In that case nothing in the table moves to the second name, and the step asks for that name as `newDirectory`, which is the answer a plain move gives in the same situation. The second directory always has a watch, since the exchange is not recognised otherwise, so the single `newDirectory` slot in a step is sufficient.

Two pieces of bookkeeping remain. The names have to be taken out of the listings as for any move, because a later create of either name is a new entry. The second MOVED_FROM must not be translated again, so I mark it consumed, and `next` passes over it as it does over a paired MOVED_TO. The second MOVED_TO is already consumed by the time an exchange is recognised, because pairing sets that flag.

Tests should pin down the example in one read, checking the four changes and `watches()`, with a subdirectory below each side. They should repeat it with the split after the second and after the third record, expecting nothing until the rest arrives. Two counterexamples matter as much: "a" renamed to an unwatched "b" and back must leave the watch at "a", and a move onto a watched "b" followed by that watch's IN_IGNORED must be reported as a rename without waiting. A lone move onto a watched name should come out at its deadline.

@@ -3,7 +3,11 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace filewatch::inotify {
 
@@ -18,6 +22,101 @@
 {
     return candidate.size() >= directory.size() && candidate.compare(0, directory.size(), directory) == 0 &&
            (candidate.size() == directory.size() || candidate[directory.size()] == '/');
+}
+
+using WatchTable = std::map<int, PathString>;
+
+bool isSameEntry(const InotifyRecord& left, const InotifyRecord& right)
+{
+    return left.wd == right.wd && left.name == right.name;
+}
+
+// Where the watched directory at `path` is once the directory `from` has
+// become `to`; nothing when it is not at or below `from`. The root, whose
+// path is empty, stays where it is.
+std::optional<PathString> movedPath(const PathString& path, const PathString& from, const PathString& to)
+{
+    if (path.empty() || !isSameOrBelow(path, from)) {
+        return std::nullopt;
+    }
+    return to + path.substr(from.size());
+}
+
+// True when the entry `record` names is a directory with a watch of its own.
+bool namesWatchedDirectory(const WatchTable& directories, const InotifyRecord& record)
+{
+    const auto parent = directories.find(record.wd);
+    if (parent == directories.end() || record.name.empty()) {
+        return false;
+    }
+    const PathString path = join(parent->second, record.name);
+    return std::any_of(directories.begin(), directories.end(),
+                       [&path](const auto& watch) { return watch.second == path; });
+}
+
+// Two directories trading places (RENAME_EXCHANGE) are queued as two moves in
+// a row, there and back. What the front of the queue tells of one:
+enum class Exchange {
+    none,
+    unfinished,  // the queue ends before the records that would decide it
+    complete,    // the first four records are one exchange
+};
+
+// `held` starts with a MOVED_FROM that has its partner.
+template <typename HeldQueue>
+Exchange exchangeAtFront(const HeldQueue& held, std::uint64_t firstSequence, const WatchTable& directories)
+{
+    const auto& there = held.front();
+    if (!(there.record.mask & IN_ISDIR) || there.partner != firstSequence + 1) {
+        return Exchange::none;
+    }
+    const InotifyRecord& from = there.record;
+    const InotifyRecord& to = held[1].record;
+    // With no directory known at the new name, a move back is only a rename
+    // undone. Had a plain rename replaced one, a record about the replaced
+    // directory's watch would come before any move back.
+    if (!directories.contains(from.wd) || !namesWatchedDirectory(directories, to)) {
+        return Exchange::none;
+    }
+    if (held.size() == 2) {
+        return Exchange::unfinished;
+    }
+    const auto& back = held[2];
+    if (!(back.record.mask & IN_MOVED_FROM) || !(back.record.mask & IN_ISDIR) || !isSameEntry(back.record, to)) {
+        return Exchange::none;
+    }
+    if (held.size() == 3) {
+        return Exchange::unfinished;
+    }
+    const bool returns = back.partner == firstSequence + 3 && isSameEntry(held[3].record, from);
+    return returns ? Exchange::complete : Exchange::none;
+}
+
+// `from` and `to` are the first move of a complete exchange.
+void translateExchange(const InotifyRecord& from, const InotifyRecord& to, WatchTable& directories, Step& step)
+{
+    const PathString first = join(directories.at(from.wd), from.name);
+    const PathString second = join(directories.at(to.wd), to.name);
+    // Not two renames: replayed in order, those would leave `second` gone.
+    step.changes.emplace_back(first, Event::removed);
+    step.changes.emplace_back(second, Event::removed);
+    step.changes.emplace_back(first, Event::added);
+    step.changes.emplace_back(second, Event::added);
+
+    // One pass, so that no watch is moved there and back again.
+    bool firstWatched = false;
+    for (auto& [wd, path] : directories) {
+        if (auto moved = movedPath(path, first, second)) {
+            path = std::move(*moved);
+            firstWatched = true;
+        } else if (auto returned = movedPath(path, second, first)) {
+            path = std::move(*returned);
+        }
+    }
+    // Created and exchanged before its watch could be added: watch it now.
+    if (!firstWatched) {
+        step.newDirectory = second;
+    }
 }
 
 }  // namespace
@@ -106,6 +205,8 @@
     if (held.empty()) {
         return std::nullopt;
     }
+    // The front waits for its MOVED_TO, or for the second half of what may be
+    // an exchange of two directories; the deadline is the same.
     return held.front().deadline;
 }
 
@@ -146,11 +247,27 @@
         const Held& front = held.front();
         bool translated = true;
         if (front.consumed) {
-            // A MOVED_TO already reported with its MOVED_FROM.
+            // Already reported: a MOVED_TO with its MOVED_FROM, or the second
+            // move of an exchange with the first.
             translated = false;
         } else if (front.record.mask & IN_MOVED_FROM) {
             if (front.partner) {
-                translateMove(front.record, held[*front.partner - firstHeldSequence].record, step);
+                const InotifyRecord& to = held[*front.partner - firstHeldSequence].record;
+                const Exchange exchange = exchangeAtFront(held, firstHeldSequence, directories);
+                if (exchange == Exchange::unfinished && now < front.deadline) {
+                    // The move back may come with the next read.
+                    return false;
+                }
+                if (exchange == Exchange::complete) {
+                    // As after any move, a later create of either name is a
+                    // new entry.
+                    takeListed(front.record.wd, front.record.name);
+                    takeListed(to.wd, to.name);
+                    translateExchange(front.record, to, directories, step);
+                    held[2].consumed = true;
+                } else {
+                    translateMove(front.record, to, step);
+                }
             } else if (now >= front.deadline) {
                 unpairedFromByCookie.erase(front.record.cookie);
                 translateMovedOut(front.record, step);
@@ -262,6 +379,8 @@
     // create of either name is a new entry.
     takeListed(from.wd, from.name);
     takeListed(to.wd, to.name);
+    // A single move: a recognised exchange goes to translateExchange, since a
+    // rename there and one back would report the new name as gone.
     if (from.wd == to.wd) {
         step.changes.emplace_back(oldPath, Event::renamed_old_name);
         step.changes.emplace_back(newPath, Event::renamed_new_name);
@@ -279,8 +398,8 @@
     if (from.mask & IN_ISDIR) {
         bool watched = false;
         for (auto& [wd, path] : directories) {
-            if (!path.empty() && isSameOrBelow(path, oldPath)) {
-                path = newPath + path.substr(oldPath.size());
+            if (auto moved = movedPath(path, oldPath, newPath)) {
+                path = std::move(*moved);
                 watched = true;
             }
         }
